The code that takes in downloaded pictures and link texts exists twice: once in cpManager's chains and once in LoadCp's own downloads. Each side has its own check that the asking object still exists, and its own lines for putting the answer into the shared entry. A later change to either rule could easily reach one side and miss the other. Please make the manager and the tiles share one liveness check and one way of storing each kind of answer. What is downloaded, logged, stored and displayed must stay as it is today.

The entry in `_links` has two writers. cpManager fills it from GetTexture and GetText, and a LoadCp tile fills it from GetTextureOnline and GetTextOnline. Both writers do the same two jobs when an answer comes: they find out whether the behaviour that asked is still there, and they put the bytes or the text into the entry. Today each of these jobs is written separately for the manager and for the tile, although the rules are identical.

The liveness check shows this most clearly. ToManager holds an ObjectRef, resolves it when the answer comes, asks the object for its cpManager and only then runs the step. The two tile callbacks spell out the same sequence by hand: `self.get()`, then `GetBehaviour<LoadCp>()`, with a conditional expression at each stage to carry a null pointer forward. The only reason they cannot use ToManager is that it names cpManager in its body and in nothing else that matters.

So I make that helper generic over the behaviour type and call it ToAsker. It takes the behaviour itself instead of its object, so the type is deduced from `*this` at the call. If I kept passing `object()`, every call would have to name the class as a template argument as well, and that name could disagree with the parameter type of the step. With `*this` there is one source for both the object and the class.

Storing is the second duplicate. The `std::make_shared<const std::vector<uint8_t>>` expression appears in GetTexture and again in GetTextureOnline, and the pair of logging the text and moving it into Link appears in GetText and in GetTextOnline. I move these into StorePicture and StoreLink, which take the entry and the payload. The comment that the link is kept as received, with OpenLink trimming it later, belongs in StoreLink, because it is equally true of a text fetched by a tile.

I considered going further and hiding the success test inside the two store functions. I decide against it, because the surrounding decisions differ. The manager must request the next entry even after a failure, while a tile returns early so that it stays hidden. The manager also tests its index against the present size of `_links`, whereas the tile calls Entry again. Keeping `r.ok` at the call sites leaves those differences readable where they matter.

I also considered one wrapper around the whole Download call, with the address, the kind and the step as its parameters. It would shorten the calls a little more, but it would force a new shape on checkAdsStatus and checkBannerAds, whose bodies have no duplicate in the tiles. As it stands, those two only need the new helper name and `*this`, and their handling of a failed answer remains word for word the same.

One ordering detail in the tile callbacks has to survive. Today Entry is called before `r.ok` is examined, so a missing entry is noticed even when the download failed. Entry probably reports that case in the log, so swapping the two tests could silence a message. In the new steps I therefore still call `tile.Entry()` first and then test `!entry || !r.ok` in the same order.

Take a manager with three entries where the picture download for index 1 fails. Under the present lines the callback resolves the manager, sees `r.ok` false, stores nothing and calls GetTexture(2). Under the new lines ToAsker resolves the same cpManager, the same condition is false, StorePicture is not called, and GetTexture(2) follows. For index 0 with a successful answer, both versions leave a shared vector holding the received bytes in CpTexture and then call GetTexture(1).

Now take a tile whose text download returns "abc" followed by a line end. At present the callback logs that text and moves it into Link, line end included. With the new lines StoreLink receives the string by value, logs it and moves it into Link, so the entry holds the same four characters. If the tile has been destroyed in the meantime, the old code ends with a null entry and returns, while the new code never runs the step. Neither of them logs or stores anything.

Passing the payload by value costs nothing noticeable. Every caller moves `r.bytes` or `r.text` into the parameter, and the store function moves it on into its final place, so the contents are not copied. After the store the steps do not read the moved member again: GetTexture and GetText go on to the next index, and the picture step calls ShowPicture, which takes its data from the entry.

Access is worth a thought as well, since Entry and ShowPicture are private members of LoadCp. The new steps are still lambdas written inside LoadCp's own member functions, so they may call both through the `tile` reference. ToAsker itself only calls the step with the behaviour and needs no special access. The interface that the rest of the program uses does not change, because the helpers sit in the unnamed namespace.

A test should pin down what both paths have in common. A successful picture answer should fill CpTexture whether the manager or a tile asked for it, and a successful text answer should be logged once and land in Link untrimmed. A failed answer should store nothing, yet the manager should still request the following entry. Destroying the tile between the request and the device's Poll should leave the entry untouched. HeadlessDevice can drive these cases, since it holds each download until the next Poll.

@@ -19,13 +19,24 @@
 namespace game {
 namespace {
 
-// A download's callback reaches the manager only if it is still there.
-template <class F>
-std::function<void(engine::DownloadResult)> ToManager(engine::GameObject& o, F step) {
-  engine::ObjectRef self(&o);
+// How a finished download enters its entry, whether the manager or a tile asked for it.
+void StorePicture(Links& entry, std::vector<uint8_t> bytes) {
+  entry.CpTexture = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+void StoreLink(Links& entry, std::string text) {
+  engine::Log::Info(text);
+  // Stored as received, line ends included; OpenLink trims it at the moment of use.
+  entry.Link = std::move(text);
+}
+
+// A download's callback reaches the behaviour that asked for it only if that is still there.
+template <class T, class F>
+std::function<void(engine::DownloadResult)> ToAsker(T& asker, F step) {
+  engine::ObjectRef self(&asker.object());
   return [self, step](engine::DownloadResult r) {
     if (engine::GameObject* obj = self.get())
-      if (auto* m = obj->GetBehaviour<cpManager>()) step(*m, std::move(r));
+      if (auto* b = obj->GetBehaviour<T>()) step(*b, std::move(r));
   };
 }
 
@@ -87,12 +98,12 @@
   // the first call on an empty list.
   if (from >= _links.size()) return;
   world().device().Download(_links[from].ImageUrl, engine::DownloadKind::kPicture,
-                            ToManager(object(), [from](cpManager& m, engine::DownloadResult r) {
+                            ToAsker(*this, [from](cpManager& m, engine::DownloadResult r) {
                               // The index is tested again because _links may have changed while
                               // the download ran. The next entry is requested even after a
                               // failure, so one bad address does not hold up the rest.
                               if (r.ok && from < m._links.size())
-                                m._links[from].CpTexture = std::make_shared<const std::vector<uint8_t>>(std::move(r.bytes));
+                                StorePicture(m._links[from], std::move(r.bytes));
                               m.GetTexture(from + 1);
                             }));
 }
@@ -100,13 +111,9 @@
 void cpManager::GetText(size_t from) {
   if (from >= _links.size()) return;
   world().device().Download(_links[from].TextUrl, engine::DownloadKind::kText,
-                            ToManager(object(), [from](cpManager& m, engine::DownloadResult r) {
-                              if (r.ok && from < m._links.size()) {
-                                engine::Log::Info(r.text);
-                                // Stored as received, line ends included; OpenLink trims it at the
-                                // moment of use.
-                                m._links[from].Link = std::move(r.text);
-                              }
+                            ToAsker(*this, [from](cpManager& m, engine::DownloadResult r) {
+                              if (r.ok && from < m._links.size())
+                                StoreLink(m._links[from], std::move(r.text));
                               m.GetText(from + 1);
                             }));
 }
@@ -114,7 +121,7 @@
 // Only an answer that arrived is used: a failed fetch leaves the last status as it was.
 void cpManager::checkAdsStatus() {
   world().device().Download(AdsStatusLink, engine::DownloadKind::kText,
-                            ToManager(object(), [](cpManager& m, engine::DownloadResult r) {
+                            ToAsker(*this, [](cpManager& m, engine::DownloadResult r) {
                               if (!r.ok) return;
                               engine::Log::Info(r.text);
                               m.getAdsStatus = r.text;
@@ -126,7 +133,7 @@
 
 void cpManager::checkBannerAds() {
   world().device().Download(bannerAdLink, engine::DownloadKind::kText,
-                            ToManager(object(), [](cpManager& m, engine::DownloadResult r) {
+                            ToAsker(*this, [](cpManager& m, engine::DownloadResult r) {
                               if (!r.ok) return;
                               engine::Log::Info(r.text);
                               m.getBannerStatus = r.text;
@@ -184,31 +191,26 @@
 void LoadCp::GetTextureOnline() {
   Links* e = Entry();
   if (!e) return;
-  engine::ObjectRef self(&object());
-  world().device().Download(e->ImageUrl, engine::DownloadKind::kPicture, [self](engine::DownloadResult r) {
-    engine::GameObject* o = self.get();
-    auto* tile = o ? o->GetBehaviour<LoadCp>() : nullptr;
-    Links* entry = tile ? tile->Entry() : nullptr;
-    if (!entry || !r.ok) return;  // the tile stays hidden
-    // Stored in the shared entry, so a tile that starts later with the same CpID needs no download
-    // of its own.
-    entry->CpTexture = std::make_shared<const std::vector<uint8_t>>(std::move(r.bytes));
-    tile->ShowPicture();
-  });
+  world().device().Download(e->ImageUrl, engine::DownloadKind::kPicture,
+                            ToAsker(*this, [](LoadCp& tile, engine::DownloadResult r) {
+                              Links* entry = tile.Entry();
+                              if (!entry || !r.ok) return;  // the tile stays hidden
+                              // Stored in the shared entry, so a tile that starts later with the
+                              // same CpID needs no download of its own.
+                              StorePicture(*entry, std::move(r.bytes));
+                              tile.ShowPicture();
+                            }));
 }
 
 void LoadCp::GetTextOnline() {
   Links* e = Entry();
   if (!e) return;
-  engine::ObjectRef self(&object());
-  world().device().Download(e->TextUrl, engine::DownloadKind::kText, [self](engine::DownloadResult r) {
-    engine::GameObject* o = self.get();
-    auto* tile = o ? o->GetBehaviour<LoadCp>() : nullptr;
-    Links* entry = tile ? tile->Entry() : nullptr;
-    if (!entry || !r.ok) return;
-    engine::Log::Info(r.text);
-    entry->Link = std::move(r.text);
-  });
+  world().device().Download(e->TextUrl, engine::DownloadKind::kText,
+                            ToAsker(*this, [](LoadCp& tile, engine::DownloadResult r) {
+                              Links* entry = tile.Entry();
+                              if (!entry || !r.ok) return;
+                              StoreLink(*entry, std::move(r.text));
+                            }));
 }
 
 void LoadCp::OpenLink() {
